A device type defined in the settings file has to spell out both its kind and its action, exactly. A line that names just a known kind, such as HUB, leaves the action empty, although a built-in type of that kind has one. A blank beside the comma ends up in the kind or the action, so "HUB , OV_HUB_ADD" matches no known kind. Please let a line with a known kind and no action use that kind's usual action, and ignore blanks around both parts. A written action still wins. Such kinds then also get the placement checks of their kind.

vSplitAddDevice cuts a settings value at the first comma and copies both halves as they stand. Its comment says so: without a comma the action is empty, and blanks are kept. vAddDeviceDialog then looks an action up with strActionOfKind only when customised is false. A customised kind therefore keeps whatever its settings line gave it, including nothing at all, and no later step before the dialog's address is prepared fills the gap.

That leads to two awkward results for someone who writes such a line by hand. A line with the value "HUB" gives the kind HUB and an empty action, even though kActions has a row that pairs HUB with OV_HUB_ADD. A line with the value "HUB , OV_HUB_ADD" gives the kind "HUB " with a trailing blank and the action " OV_HUB_ADD" with a leading one. KindIs compares with strcasecmp, which forgives case but not blanks, so "HUB " equals no kind in the program. The action with its leading blank is probably not a name that the description dialog recognises either.

For the missing action, I use the table that already exists. In vAddDeviceDialog the lookup runs whenever s.action is empty, whichever way the kind was found. A built-in kind has no action at that point, so it goes through strActionOfKind as before. A customised kind reaches the lookup only if its line gave no action, so an action written in the settings file always takes precedence. With the value "HUB", the action is empty under the present lines and becomes OV_HUB_ADD under the new ones. The value "hub" gives the same action, because the comparison ignores case.

I could instead put the fallback into vSplitAddDevice, but that function is declared for other code and only splits text. The program's tests call it with a bare "HUB", and its comment promises an empty action for that value. If it returned OV_HUB_ADD, it would mix parsing with a policy about defaults and change a documented result. The dialog function is where the decision about the action is already made, so the fallback belongs there.

The blanks, on the other hand, are a matter of parsing, so vSplitAddDevice drops them. A small helper, strTrimmed, removes blanks and tabs at both ends and returns an empty string for a text that holds nothing else. With "HUB , OV_HUB_ADD" the split now gives HUB and OV_HUB_ADD. With "SNIFFER,OV_SNIFF_ADD,x" it still gives SNIFFER and "OV_SNIFF_ADD,x", since later commas stay in the action. Teaching KindIs to skip blanks would not be enough, because the action would keep its blank and the kind would carry its own further into the add. The two changes also work together: "HUB, " yields an action of blanks alone, which is trimmed to empty and then filled from kActions.

One consequence is worth knowing. A kind such as "TSEGMENT " is not recognised as a segment today, so the refusal with IDS_SEGMENT_IN_SUBMAP should not apply to it. Once the blank is gone, the type counts as a segment and is probably refused in the same places as a built-in one. That is the right outcome, because the line plainly means a segment, and the flat network kinds gain in the same way.

The refusal with IDS_BAD_PARAMETER for a missing action must remain limited to built-in kinds. A settings file may invent a kind that kActions does not know, and if its line gives no action, the add goes on with an empty action today. I keep that by testing customised together with the empty action after the lookup. The comments on kActions, on vSplitAddDevice and above the lookup all describe the old rule in part, so each of them has to follow the new one.

A test should pin the split of "HUB , OV_HUB_ADD", of a value with a tab beside the comma and of "HUB, ", next to the two values already covered. For the dialog, it should check that a settings type with the value "HUB" is described with OV_HUB_ADD, that a HUB line with an action of its own keeps that action, and that an invented kind without an action is still not refused.

@@ -82,7 +82,8 @@
   const char* action;
 };
 // Each kind named in kTypeKinds needs a row here: a built-in kind without an action is refused by
-// vAddDeviceDialog and its object dropped.
+// vAddDeviceDialog and its object dropped. A settings line that names one of these kinds without an
+// action takes the action from here as well.
 constexpr KindAction kActions[] = {
     {"FLATNET", "OV_FLATNET_ADD"}, {"EFLATNET", "OV_FLATNET_ADD"}, {"TFLATNET", "OV_FLATNET_ADD"},
     {"ESEGMENT", "OV_SEGMENT_ADD"}, {"TSEGMENT", "OV_SEGMENT_ADD"}, {"BRIDGE", "OV_BRIDGE_ADD"},
@@ -92,6 +93,16 @@
 
 // Case is ignored because a kind may come from the settings file as well as from kTypeKinds.
 bool KindIs(const std::string& kind, const char* name) { return strcasecmp(kind.c_str(), name) == 0; }
+
+// The text without the blanks and tabs around it; those inside stay. A text of blanks alone gives
+// an empty one.
+std::string strTrimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 void Box(UINT id, const char* caption, UINT type) { MessageBox(B().hwndClient, strLoad(id).c_str(), caption, type); }
 
@@ -213,12 +224,14 @@
   return {};
 }
 
-// "HUB,OV_HUB_ADD" splits into HUB and OV_HUB_ADD. Without a comma the whole value is the kind and
-// the action is empty; blanks and later commas are kept as they are.
+// "HUB,OV_HUB_ADD" splits into HUB and OV_HUB_ADD, and so does "HUB , OV_HUB_ADD": the blanks
+// around the kind and around the action are dropped. Without a comma the whole value is the kind
+// and the action is empty, which vAddDeviceDialog fills in for a kind it knows. Later commas stay
+// in the action.
 void vSplitAddDevice(const std::string& value, std::string* kind, std::string* action) {
   std::size_t comma = value.find(',');
-  *kind = value.substr(0, comma);
-  *action = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+  *kind = strTrimmed(value.substr(0, comma));
+  *action = comma == std::string::npos ? std::string() : strTrimmed(value.substr(comma + 1));
 }
 
 HWND hOnAddDevice(HWND client, WORD type, WORD object) {
@@ -275,12 +288,14 @@
       return refuse(IDS_SEGMENT_IN_SUBMAP, kSyncCaption, MB_OK | MB_ICONSTOP);
     NetworkOf(found, s.defaultAddr.data());
   }
-  // A customised kind took its action from its settings line; only a built-in kind is looked up in
-  // kActions.
-  if (!customised) {
-    s.action = strActionOfKind(s.kind);
-    if (s.action.empty()) return refuse(IDS_BAD_PARAMETER, kSyncCaption, MB_OK | MB_ICONSTOP);
-  }
+  // An action on the settings line wins. A built-in type has none yet, and a settings line may name
+  // its kind alone: both take the action kActions gives for the kind, so a line "235a=HUB" is
+  // described with OV_HUB_ADD.
+  if (s.action.empty()) s.action = strActionOfKind(s.kind);
+  // Only a built-in kind must have an action. A kind the settings file made up may be missing from
+  // kActions, and its add goes on with an empty one.
+  if (!customised && s.action.empty())
+    return refuse(IDS_BAD_PARAMETER, kSyncCaption, MB_OK | MB_ICONSTOP);
   // The dialog gets a copy whose type byte says IP, so it opens on an IP address even when none
   // was found, while the add state keeps defaultAddr unchanged.
   BYTE address[corlan::kNetAddrSize];
